The harvest window repeats itself where its plant list and its stash list are wired up. Each list names its command gate and its row count once for the click handling and again for the loop that lets the hub enable the rows, so the two could drift apart unnoticed. The Harvest and Sell buttons repeat the same connection, and the refresh converts row numbers to array indexes by hand in two ways. Please have each of these rules stated once within the harvest window, with no change to what the player sees or can do.

The plant list and the stash list are built the same way. Each constructs a ui::OptionRows with a click callback that calls the hub's command with a gate and a row number, and each is followed by a loop that binds every row's option to the hub with that gate and row number. The plant list uses Command::HarvestPlant and canopia::kSlots, and the stash list uses Command::SaleMark and canopia::kStashRows. In both functions the gate and the row count are written twice, some lines apart.

That repetition matters because the two uses of the gate have to agree. The gate given to bind decides whether an option is usable, and the gate given to command decides whether a click takes effect. If somebody changed one and forgot the other, a row could look available and silently ignore the click, or stay disabled although its command is allowed. Likewise, a loop with the wrong count would leave the last rows unbound. The compiler would accept either mistake.

I therefore want one place that receives the gate and the count and uses them for both purposes. A file-local function, gatedRows, takes the hub, the title, the number of rows, the gate, the columns and the action. It constructs the OptionRows, installs the callback, binds rows 1 to rows, and returns the list. The frame builders keep what differs between them, including the title, the row count, the gate, the columns and what a click does to the game.

The action can be a plain function pointer of type bool (*)(Game&, int, bool). canopia::markForSale already has exactly that signature, so the stash list passes it directly. canopia::chooseHarvestPlant takes no tick state, so the plant list passes a captureless lambda that drops the bool, and the comment explaining why the state is ignored stays beside it. The returned bool is discarded, as the present callbacks discard it. A std::function would also work, but neither action captures anything, so it would only add a stored object whose lifetime I would have to think about.

I considered giving OptionRows itself a gate and a hub. That class serves other lists in the program too, and it deliberately leaves usability to WindowHub::bind, so such a change would reach well beyond this window. A private member function of HarvestWindow would need a declaration in the header and would gain nothing, because the helper touches no member of the window. An anonymous namespace in the source file is enough.

Lifetime deserves a check, because the present callbacks capture this and call hub() at click time, while the new one captures the hub by reference. GameDialog stores the hub as a reference and returns that same reference from hub(), so both routes reach the same object, and the window already depends on the hub outliving it. The inner lambda takes the action, the row and the state by value, so it refers to nothing on the caller's stack.

One small difference in order is that plants_ and stash_ are now assigned after their rows are bound instead of before. Binding concerns only the option and its gate, and the constructor calls refreshView as its last step, after both frames exist. I see nothing that would read either pointer in between, so the difference should have no effect.

The two connect calls for Harvest and Sell differ only in the button and the engine function. A local lambda in the constructor, runOnClick, takes those two things and names Command::HarvestWindow once. I keep the connections where they are, after the button box has been made, instead of folding them into the creation of the buttons. The box may attach handlers of its own to clicked, and Qt runs directly connected slots in connection order, so moving ours earlier could change which runs first. The window also remains the context object of both connections.

In refreshView the plant loop computes an index i from n, while the stash loop writes the cast inside the subscript. A small template, atRow, takes the array and a row number from 1 and returns the entry by const reference. The comment about numbering moves with it, since it describes that conversion and holds for both lists. The two loops themselves stay separate: a plant row shows a caption and one weight, a stash row shows three values and a mark, and a shared loop would hide more than it saves.

Two inputs show that the results agree. For plant row 5, the present code computes i as 4 and reads w.plantCaption[4] and w.weight[4]; atRow(w.plantCaption, 5) and atRow(w.weight, 5) subtract 1 and read the same entries. When the player ticks stash row 3, the present callback gets k = 3 and on = true and runs markForSale(g, 3, true) behind Command::SaleMark with index 3. With gatedRows the callback gets row = 3 and on = true, and passes the same gate, index and arguments.

atRow does no range check, just as the present subscripts do none. Row 0 would convert to a huge index, but the only callers are the two loops, which run from 1 to kSlots and from 1 to kStashRows, the sizes of the arrays they read. The template needs the array header, and I include cstddef and initializer_list as well, because the helpers name types from them directly.

Existing tests of the window should pass unchanged, since object names, captions, gates and row numbers stay the same. A useful check would cover the first and last row of each list: the option is enabled exactly when the gate allows that row, a click on a plant selects that plant, and a stash row can be marked and then unmarked. The unmarking case pins down that the tick state still reaches markForSale. Clicking Harvest and Sell in turn would confirm that each button runs its own engine function.

@@ -7,6 +7,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "economy/Harvest.h"
 #include "engine/Game.h"
@@ -20,6 +23,31 @@
 
 using canopia::Command;
 using canopia::Game;
+
+namespace {
+
+// Rows are numbered from 1 but the state's arrays from 0: row 1 reads index 0, and the last row
+// reads the last entry.
+template <class T, std::size_t N>
+const T& atRow(const std::array<T, N>& entries, int row) {
+    return entries[static_cast<std::size_t>(row - 1)];
+}
+
+// A list of rows that all answer to one gate: the hub enables or disables each row's option by
+// it after each command, and a click runs `act` only when it lets that row through.
+ui::OptionRows* gatedRows(WindowHub& hub, const QString& title, int rows, Command gate,
+                          std::initializer_list<ui::OptionRows::Column> columns,
+                          bool (*act)(Game& g, int row, bool on)) {
+    auto* list = new ui::OptionRows(title, rows, columns, [&hub, gate, act](int row, bool on) {
+        // Each row passes the gate with its number, so the hub can refuse one row while allowing
+        // another.
+        hub.command(gate, row, [act, row, on](Game& g) { act(g, row, on); });
+    });
+    for (int row = 1; row <= rows; ++row) hub.bind(list->option(row), gate, row);
+    return list;
+}
+
+} // namespace
 
 // The close box is asked for, but unlike the lighting window this one never calls keepLayoutFixed,
 // so it can be resized, and the plant and stash frames (stretch 1) take the extra room while the
@@ -58,10 +86,12 @@
 
     // Harvest and Sell both pass the window's own gate; they send no row, because the engine works
     // from the state: the plant chosen in the rows above and the stash rows marked for sale.
-    connect(harvest, &QPushButton::clicked, this,
-            [this] { this->hub().command(Command::HarvestWindow, canopia::harvestPlant); });
-    connect(sell, &QPushButton::clicked, this,
-            [this] { this->hub().command(Command::HarvestWindow, canopia::sellMarked); });
+    const auto runOnClick = [this](QPushButton* button, void (*run)(Game&)) {
+        connect(button, &QPushButton::clicked, this,
+                [this, run] { this->hub().command(Command::HarvestWindow, run); });
+    };
+    runOnClick(harvest, canopia::harvestPlant);
+    runOnClick(sell, canopia::sellMarked);
     connect(done, &QPushButton::clicked, this, [this] { closedByPlayer(); });
 
     refreshView();
@@ -72,35 +102,25 @@
     const int captionWidth = fontMetrics().horizontalAdvance(QStringLiteral("California Orange Bud")) + 30;
     // There is one row per slot. The option column has no header and carries each plant's caption,
     // while the value column shows its weight in ounces.
-    plants_ = new ui::OptionRows(
-        Canopia::tr("Plants"), canopia::kSlots,
+    plants_ = gatedRows(
+        hub(), Canopia::tr("Plants"), canopia::kSlots, Command::HarvestPlant,
         {ui::OptionRows::Option{QString(), QStringLiteral("plant%1"), Canopia::tr("Harvest plant %1"), false, true, captionWidth},
          ui::OptionRows::Value{Canopia::tr("Ounces"), QStringLiteral("weight%1"), 60, true}},
-        [this](int n, bool) {
-            // Each row passes its own gate with its number, so the hub can refuse one plant while
-            // allowing another. The tick state is ignored because choosing a plant is a pick, not
-            // a toggle.
-            this->hub().command(Command::HarvestPlant, n, [n](Game& g) { canopia::chooseHarvestPlant(g, n); });
-        });
-    // Binding hands each row's option to the hub with gate and row number, so the hub enables or
-    // disables it per row after each command.
-    for (int n = 1; n <= canopia::kSlots; ++n) this->hub().bind(plants_->option(n), Command::HarvestPlant, n);
+        // The tick state is ignored because choosing a plant is a pick, not a toggle.
+        [](Game& g, int n, bool) { return canopia::chooseHarvestPlant(g, n); });
     return plants_;
 }
 
 QWidget* HarvestWindow::buildStashFrame() {
-    stash_ = new ui::OptionRows(
-        Canopia::tr("Stash"), canopia::kStashRows,
+    stash_ = gatedRows(
+        hub(), Canopia::tr("Stash"), canopia::kStashRows, Command::SaleMark,
         {ui::OptionRows::Value{Canopia::tr("Harvested Strain"), QStringLiteral("hstrain%1"), 170},
          ui::OptionRows::Value{Canopia::tr("Oz."), QStringLiteral("oz%1"), 60, true},
          ui::OptionRows::Value{Canopia::tr("Value"), QStringLiteral("value%1"), 80, true},
          ui::OptionRows::Option{Canopia::tr("Sell"), QStringLiteral("sell%1"), Canopia::tr("Sell stash row %1"), true}},
-        [this](int k, bool on) {
-            // The new tick state is passed on, so the same row can be marked for sale and unmarked
-            // again.
-            this->hub().command(Command::SaleMark, k, [k, on](Game& g) { canopia::markForSale(g, k, on); });
-        });
-    for (int k = 1; k <= canopia::kStashRows; ++k) this->hub().bind(stash_->option(k), Command::SaleMark, k);
+        // The new tick state is passed on, so the same row can be marked for sale and unmarked
+        // again.
+        canopia::markForSale);
     auto* note = new QLabel(Canopia::tr(
         "Note: The value of your harvested plants will change regularly, refer to the market form for more information."));
     note->setObjectName(QStringLiteral("note"));
@@ -117,17 +137,14 @@
 
 void HarvestWindow::refreshView() {
     const auto& w = game().s.harvest;
-    // Rows are numbered from 1 but the state's arrays from 0: row 1 reads index 0, and row kSlots
-    // reads the last entry.
     for (int n = 1; n <= canopia::kSlots; ++n) {
-        const auto i = static_cast<size_t>(n - 1);
-        plants_->showCaption(n, ui::gameText(w.plantCaption[i]));
+        plants_->showCaption(n, ui::gameText(atRow(w.plantCaption, n)));
         // The plant option is ticked only for the slot the state has selected; every other row is
         // shown unticked.
-        plants_->showRow(n, {ui::roundedNumberText(w.weight[i], ui::places::ounces)}, w.selectedPlant == n);
+        plants_->showRow(n, {ui::roundedNumberText(atRow(w.weight, n), ui::places::ounces)}, w.selectedPlant == n);
     }
     for (int k = 1; k <= canopia::kStashRows; ++k) {
-        const canopia::StashRow& row = w.stash[static_cast<size_t>(k - 1)];
+        const canopia::StashRow& row = atRow(w.stash, k);
         // The ounces and the value are rounded to their own numbers of places before they are
         // shown; the tick follows the row's sale mark.
         stash_->showRow(k, {ui::qs(row.hstrain), ui::rounded(row.oz, ui::places::ounces), ui::rounded(row.value, ui::places::money)},
